The report test for names that cannot be written promises that nothing changes, but it only compares how many entries the root of the fixture tree has. A stray file left inside a subfolder, a renamed entry or an emptied file would go unnoticed. The check should notice such changes at any depth, and refused names inside an existing subfolder should be tried too.

For each refused name, the test takes `std::distance` over a `directory_iterator` on `tree.path()` before the run and compares it with the same figure afterwards. That iterator does not descend, and the comparison sees only a number. The test therefore proves that the root has as many entries as before, which is much less than proving that nothing changed. A file made in a subfolder, an entry that changes its name, or a file that is opened for writing and emptied before the refusal all leave the count as it was.

Suppose the root holds `WORK` and `LOCKED.LST`, and a faulty report writer answers the name `WORK\A B.LST` with "Can't open file. Operation canceled." but still leaves an empty `AB.LST` inside `WORK`. Under the present comparison the count is 2 before and 2 after, so the check passes. With a recursive listing, the second reading has an extra line, `WORK/AB.LST 0`, so the check fails and gtest prints the two lists, which point straight at the stray file. Likewise, if `LOCKED.LST`, holding the nine bytes "read only", were emptied, its line would go from `LOCKED.LST 9` to `LOCKED.LST 0`, while the count would still be 2.

I replace the count with a small helper, `tree_entries`, which walks the tree with `recursive_directory_iterator` and gives one line per entry: the path relative to the root, then a slash for a folder or the size for a file. The lines are sorted because the iteration order is unspecified, and two walks of an unchanged tree must compare equal. Simply counting recursively would be shorter, but it would still miss a rename or an emptied file. Comparing whole contents would catch more, namely a rewrite of the same length, but a failure would then print every byte of the fixture files, and the content of `LOCKED.LST` is already compared after the loop. Path and size are enough for the damage a refused open is likely to do. I keep the reading inside the loop, so a failure is attributed to the name that caused it.

The deeper listing is of little use if every refused name points at the root or at a missing folder, as the present ones do. I therefore add four names below `WORK`: the folder `WORK\DOCS` itself, a name with a space, a name that is too long, and a file in a missing folder. They repeat refusals that the table already has at the root. None of them names an existing file, so `asks` is false for all four, and they go through the same expectations for beeps, message, cursor and redrawn screen. `dos_open` is documented to open only regular files and to give null when it cannot. I expect a path's last component to be judged the same way in a subfolder as at the root, so the program should probably pass these cases as it stands.

Only the test gets stricter. The helper needs `std::sort`, the filesystem library and strings, all of which are already available here.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::string frame_side = "\xB3";
+
+// One line for every entry at any depth under `root`, in name order: its path from there, then a
+// slash for a folder or the size for a file. A file made, renamed or emptied shows as a difference.
+std::vector<std::string> tree_entries(const std::filesystem::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else {
+            line += " " + std::to_string(entry.file_size());
+        }
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(ReportTest, WithDetailsEveryListedFileFollowsItsDirectory) {
     make_example_tree();
@@ -187,19 +204,22 @@
     };
     for (const Case& c : {Case{"", false}, Case{"WORK", false}, Case{"A B.LST", false},
                           Case{"TOOLONGNAME.LST", false}, Case{"NODIR\\X.LST", false},
+                          // The same refusals below the root, in a folder that exists.
+                          Case{"WORK\\DOCS", false}, Case{"WORK\\A B.LST", false},
+                          Case{"WORK\\TOOLONGNAME.LST", false}, Case{"WORK\\NODIR\\X.LST", false},
                           Case{"LOCKED.LST", true}}) {
         host.clear_sound();
         test_support::Script keys{'n'};
         keys.report_name(c.name);
         if (c.asks) keys.key('y');
         keys.key(key::space);
-        const auto before = std::distance(std::filesystem::directory_iterator(tree.path()), {});
+        const auto before = tree_entries(tree.path());
         const auto waits = run(keys);
 
         EXPECT_EQ(host.beeps(), c.asks ? 1 : 0) << c.name;
         EXPECT_EQ(waits.back().at(3, 17, 36), "Can't open file. Operation canceled.") << c.name;
         EXPECT_EQ(std::pair(waits.back().column, waits.back().row), std::pair(39, 17)) << c.name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.path()), {}), before) << c.name;
+        EXPECT_EQ(tree_entries(tree.path()), before) << c.name;
         // Frame and summary drawn again.
         EXPECT_EQ(host.text_at(1, 15, 1), frame_side);
         EXPECT_EQ(host.text_at(4, 4, 9), " C:\\WORK\\") << c.name;
